In sound_mix_cost, the above-idle summary omits the single-stream load, gives no ratio, and prints a plausible number even when SDL_mixer could not be opened. Report above-idle cost for all three loads as a table like the real-time one, showing n/a for a missing peer.

The closing summary is a single `printf` that subtracts `oursIdle` and `peerIdle` from the 64-copy and 8-stream figures. `ours1` and `peer1` are measured just above it and printed by `row`, but they never reach the summary. The 1-stream load is the one that sets a stream against a real `Mix_Music`, so its cost without the price of an open output is worth seeing. The reader also has to divide the figures by hand to compare the two mixers.

The subtraction also ignores a failed peer measurement. The peer functions report that SDL_mixer did not open with a negative figure, -1. With `peer64` and `peerIdle` both at -1, the present line prints 0.00 % for the peer, which reads as free mixing. If only `peerIdle` is -1 and `peer64` is 5.00, it prints 6.00 %. The new lines print n/a in both cases, because they check the two raw figures before subtracting.

I considered passing the differences straight to `row`, but a difference can be zero or negative simply because the load measured no higher than idle, while a negative raw figure means there is no measurement. A separate `aboveIdleRow` keeps those cases apart: it still prints a small or negative difference, and leaves out only the ratio unless both differences are positive. Dividing by a difference at or below zero would give a meaningless factor.

For example, with `ours64` at 3.00, `peer64` at 5.00 and both idle figures at 1.00, the summary now says 2.00 % vs 4.00 %. The table row shows the same two values plus 0.50x. The wording of this part of the output changes from one sentence to a header and three rows, so any script that reads the old sentence would need adjusting. A check should cover a normal row, a row with a negative peer or peer idle figure, and a row whose difference is not positive.

@@ -152,6 +152,21 @@
   } else {
     std::printf("%-34s %8.2f %% %10s\n", load, ours, "n/a");
   }
+}
+
+// What a load adds to the cost of the open output: each side less its own
+// idle figure. A negative peer figure means SDL_mixer did not open.
+void aboveIdleRow(const char* load, double ours, double peer, double oursIdle, double peerIdle) {
+  const double oursAdded = ours - oursIdle;
+  if (peer < 0 || peerIdle < 0) {
+    std::printf("%-34s %8.2f %% %10s\n", load, oursAdded, "n/a");
+    return;
+  }
+  const double peerAdded = peer - peerIdle;
+  std::printf("%-34s %8.2f %% %10.2f %%", load, oursAdded, peerAdded);
+  // A difference lost in the noise of the idle figure gives no ratio.
+  if (oursAdded > 0 && peerAdded > 0) std::printf("   %5.2fx", oursAdded / peerAdded);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -190,8 +205,10 @@
   const double ours1 = oursRealTime(seconds, [&](TMorvaneSound& s) { playStreams(s, files, 1); });
   const double peer1 = peerMusic(files.streams[0], seconds);
   row("1 stream (peer: Mix_Music)", ours1, peer1);
-  std::printf("\nabove idle: 64 copies %.2f %% vs %.2f %%; 8 streams %.2f %% vs %.2f %%\n", ours64 - oursIdle,
-              peer64 - peerIdle, ours8 - oursIdle, peer8 - peerIdle);
+  std::printf("\n%-34s %10s %12s %8s\n", "load (above idle)", "Mvsound", "SDL_mixer", "ratio");
+  aboveIdleRow("64 copies (16 static x 4)", ours64, peer64, oursIdle, peerIdle);
+  aboveIdleRow("8 streams (peer: 8 looping chunks)", ours8, peer8, oursIdle, peerIdle);
+  aboveIdleRow("1 stream (peer: Mix_Music)", ours1, peer1, oursIdle, peerIdle);
 
   std::printf("\n%-34s %10s\n", "load (offline, mixing only)", "Mvsound");
   std::printf("%-34s %8.2f %%\n", "64 copies (16 static x 4)",
